The extras window is tested in one long session that covers only the good path: a piece is dropped on its home and the jigsaw is closed with its button. Nothing checks that a piece dropped elsewhere returns to the panel, that a layout kept in the profile is shown when the jigsaw opens, or that shutting the extras down with the jigsaw open keeps the layout. Players would lose progress if any of these broke. Please cover these cases, and make a jigsaw that never reaches play fail right there. Keep all existing checks.

The fixture does all its preparation in the constructor, and the only test then carries the whole journey: it activates the main menu, clicks the extras button, opens the jigsaw, waits for play, places a piece and goes on from there. Any second scenario about the jigsaw needs the same route first. Written as the file stands, it would have to copy the activation, the clicks and the waiting loop. That is probably why only the good path is covered.

Three behaviours matter to a player and have no check here. PiecesManager promises that a piece dropped outside the snap radius flies back to its slot. ExtrasPuzzle has LoadState for a layout whose saved flag is set. GameHandlerGameExtras has CloseExtras, which saves and closes an open puzzle and which the game calls before it deletes its handlers. A fault in any of them would cost the player progress, or would accept a piece in the wrong place.

The waiting loop has a weakness of its own. Its comment says that a jigsaw that never reaches play fails the test instead of hanging it, yet the loop only stops after 20 frames and asserts nothing. Suppose the puzzle stays in kRevealing, which is 1. Today the loop runs its 20 frames, four more follow, and the test goes on to read the screen, so the failure shows up later as a picture mismatch or an odd panel. With an assertion after the last four frames, the same input stops at once and reports 1 against kPlaying, which is 3.

I put that assertion after the extra four frames rather than directly behind the loop. The clicks need the jigsaw to be playing when they begin, and they begin after those frames. The bound therefore stays what it is in practice today, 24 frames at most, and a slow opening that currently passes is not made to fail.

The route to the extras window belongs in SetUp, because every test in this fixture starts from there. Googletest does not run the test body when SetUp has a fatal failure, so the ASSERT_TRUE on IsWindowOpen protects each test without a wrapper. The constructor is not the place for it, since an ASSERT macro returns from a void function and cannot be used in a constructor.

Opening the jigsaw cannot go into SetUp as well. The existing test checks the window before it presses the puzzle button, and the restored layout has to be in the profile before the puzzle is built. So it becomes a helper, OpenJigsaw, which keeps the check for a non-null puzzle and the check that the state variable reads "activated". An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null puzzle would be dereferenced on the next line.

The click on a piece's home is the other shared step, and ClickHome takes it over with the same arithmetic. If the picture stands at (300, 100) and the home is (120, 80), the present lines click at (470, 230), and the helper clicks at (470, 230) too. Because it takes any piece, it also gives me a wrong target: I can hold one piece and click the home of another.

That is how the misplaced drop works. The fixture marks pieces 0, 8 and 20 as found, so panel index 1 is piece 8 and index 2 is piece 20. The test picks up piece 8 and clicks the home of piece 20. I prefer this to a made-up offset, because it is a position inside the picture where a player could really drop the piece. A click outside the picture might instead land on the dark veil, which closes the puzzle. It does assume that the snap radius is smaller than the distance between these two homes, which is probably so in any playable jigsaw.

After that click the test expects GetDragged to be null, the piece's placed flag to be false, and the panel to hold three entries with piece 8 still at index 1. I do not check the sprite's position. The flight back takes time at a speed that this test does not know, and the slot in the panel is the fact that matters for play and for saving.

The same test then calls CloseExtras directly while the jigsaw is open. It expects the puzzle to be gone and the current profile's layout to have its saved flag set, an empty placed list and panel entries 0, 1 and 2. These entries are positions in the queue 0, 8, 20, not piece numbers. I read the profile in memory here, because CloseExtras promises to save the puzzle, and whether it also writes the profile file at that moment still has to be checked. No frames may run between the call and these checks, because the shared store probably still holds the request that opened the jigsaw.

For the restored layout I fill the profile's State before the jigsaw opens: queue 0, 8, 20, placed 8, panel entries 0 and 2. A board that ignored this layout would put all three found pieces on the panel. A correct one shows two, piece 0 and then piece 20. I also go through all the pieces and expect placed to be true for number 8 and false for the others, comparing by number so that the test does not depend on the order of GetPieces.

Closing and opening the jigsaw again in one session would be the more natural story, but it depends on how the window's scripts reset their variables after a close, and that is a different subject. Setting the layout first matches what a player meets when starting the program with an existing profile, and it isolates the loading. The existing test still has the job of proving that the close button leads to a saved layout.

The restored-layout test ends with the jigsaw open, which affects the fixture's destructor. Today the destructor simply deletes the handler before the menu stops. The game calls CloseExtras before its handlers are deleted, so the destructor should do the same. For the misplaced-drop test this is a second call, and with no puzzle left to save it should have nothing to do. The order of handler first and menu second stays, because the handler holds the menu's pointer.

Two comments need attention. The fixture's description speaks of the test as one long session, which is no longer true once there are three tests, although each of them is still a session whose steps depend on the ones before. The file's opening comment should also mention the returned piece and the kept layout. The existing test keeps its checks; the ones for the open window and the jigsaw's start merely run from SetUp and OpenJigsaw.

@@ -2,7 +2,8 @@
 // profiles and extras handlers: the menu's "+" button opens the window, whose puzzle button
 // counts the player's pieces and whose music player holds the three tracks; the jigsaw
 // opens over it (compared with a reviewed frame), a piece is placed by clicks, and closing
-// the jigsaw writes its layout into the player's profile file.
+// the jigsaw writes its layout into the player's profile file. A piece dropped away from its
+// home goes back to the panel, and a layout kept in the profile is shown again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,9 @@
 // Drives the menu and the extras handler by clicks and frame steps, then reads the outcome from
 // store variables, window texts, the screen and a newly loaded profile manager. Sounds and
 // resources are loaded and a current profile with three found pieces is set before the menu
-// starts; the extras handler comes last because it is given pointers to all of these. The test is
-// one long session in which each step relies on the window state left by the step before.
+// starts; the extras handler comes last because it is given pointers to all of these. Each test is
+// one session that begins in the open extras window, and each of its steps relies on the window
+// state left by the step before.
 class SampleExtrasWindowTest : public SampleTest::SampleMenuTestBase {
 protected:
     SampleExtrasWindowTest()
@@ -54,12 +56,48 @@
                                                                    texts_.get(), nullptr);
     }
     ~SampleExtrasWindowTest() override {
+        // The game makes this call before it deletes its handlers; it also closes a jigsaw that a
+        // test leaves open.
+        extras_->CloseExtras();
         // The handler was given the menu's pointer, so it has to go before the menu is stopped.
         extras_.reset();
         StopMenu();
     }
 
+    // Goes through the main menu to the open extras window.
+    void SetUp() override {
+        Frames(2);
+        store_.SetVariable("_activate_main_menu", "1");
+        Frames(4);
+        ClickLayer("window_main_menu/controls/button_extras");
+        Frames(2);
+        ASSERT_TRUE(extras_->IsWindowOpen());
+    }
+
     void UpdateMoreHandlers() override { extras_->Update(); }
+
+    // Waits for the opening to finish, but for 20 frames at most, so a jigsaw that never reaches
+    // play fails the test instead of hanging it.
+    void OpenJigsaw() {
+        ClickLayer("window_extras/controls/button_puzzle");
+        ASSERT_NE(extras_->GetPuzzle(), nullptr);
+        EXPECT_EQ(store_.GetVariable("_extras_puzzle_state_var"), "activated");
+        for (int i = 0; i < 20 && extras_->GetPuzzle()->GetState() != ExtrasPuzzle::kPlaying; ++i) Frames(1);
+        Frames(4);
+        ASSERT_EQ(extras_->GetPuzzle()->GetState(), ExtrasPuzzle::kPlaying);
+    }
+
+    // The home position is relative to the picture, so the picture's screen position is added; the
+    // extra 50 moves the click inward from the home's corner.
+    void ClickHome(const TheGame::PiecesManager::Piece& piece) {
+        const CorvaneEngine::Vector2 picture = extras_->GetPuzzle()->GetPictureWindow()->GetAbsolutePosition();
+        Click(picture.x + piece.home.x + 50.0f, picture.y + piece.home.y + 50.0f);
+    }
+
+    // The jigsaw layout of the current profile, in memory.
+    ExtrasPuzzle::State& KeptLayout() {
+        return static_cast<TheGame::Profile*>(profiles_->GetCurrentProfile())->GetPuzzleLayout();
+    }
 
     GameTools::DataKeeper gameData_;
     GameTools::SoundLibrary sounds_{1.0f, 1.0f, 1.0f, 1.0f};
@@ -67,12 +105,6 @@
 };
 
 TEST_F(SampleExtrasWindowTest, TheExtrasWindowOpensTheJigsawAndAPlacedPieceReachesTheProfileFile) {
-    Frames(2);
-    store_.SetVariable("_activate_main_menu", "1");
-    Frames(4);
-    ClickLayer("window_main_menu/controls/button_extras");
-    Frames(2);
-    ASSERT_TRUE(extras_->IsWindowOpen());
     // The cast to a reference throws if the layer is not a text label, so a wrong window type
     // cannot pass unnoticed.
     EXPECT_EQ(dynamic_cast<CorvaneEngine::GUITextLabel&>(
@@ -86,13 +118,7 @@
                   .GetText(),
               u"The Last Ferry");
 
-    ClickLayer("window_extras/controls/button_puzzle");
-    ASSERT_NE(extras_->GetPuzzle(), nullptr);
-    EXPECT_EQ(store_.GetVariable("_extras_puzzle_state_var"), "activated");
-    // Waits for the opening to finish, but for 20 frames at most, so a jigsaw that never reaches
-    // play fails the test instead of hanging it.
-    for (int i = 0; i < 20 && extras_->GetPuzzle()->GetState() != ExtrasPuzzle::kPlaying; ++i) Frames(1);
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(OpenJigsaw());
     CorvaneEngine::Image screen;
     CorvaneEngine::RenderSystem::Instance()->ReadScreen(screen);
     const fs::path golden = fs::path(CORVANE_SOURCE_DIR) / "tests/sample/data/extras_jigsaw_400x300.png";
@@ -107,10 +133,7 @@
     EXPECT_EQ(piece.number, 8u);
     ClickWindow(*piece.sprite->GetControl());
     ASSERT_EQ(pieces.GetDragged(), &piece);
-    const CorvaneEngine::Vector2 picture = extras_->GetPuzzle()->GetPictureWindow()->GetAbsolutePosition();
-    // The home position is relative to the picture, so the picture's screen position is added; the
-    // extra 50 moves the click inward from the home's corner.
-    Click(picture.x + piece.home.x + 50.0f, picture.y + piece.home.y + 50.0f);
+    ClickHome(piece);
     EXPECT_TRUE(piece.placed);
 
     // The puzzle is gone after these frames, so the references pieces and piece must not be used
@@ -137,4 +160,43 @@
     EXPECT_FALSE(extras_->IsWindowOpen());
 }
 
+TEST_F(SampleExtrasWindowTest, AMisplacedPieceGoesBackToItsSlotAndClosingTheExtrasKeepsTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(OpenJigsaw());
+    TheGame::PiecesManager& pieces = *extras_->GetPuzzle()->GetPiecesManager();
+    ASSERT_EQ(pieces.GetPanel().size(), 3u);
+    TheGame::PiecesManager::Piece& piece = *pieces.GetPanel()[1];
+    ClickWindow(*piece.sprite->GetControl());
+    ASSERT_EQ(pieces.GetDragged(), &piece);
+    // Piece 8 is dropped on the home of piece 20.
+    ClickHome(*pieces.GetPanel()[2]);
+    EXPECT_EQ(pieces.GetDragged(), nullptr);
+    EXPECT_FALSE(piece.placed);
+    ASSERT_EQ(pieces.GetPanel().size(), 3u);
+    EXPECT_EQ(pieces.GetPanel()[1], &piece);
+
+    // The puzzle is deleted here, so pieces and piece must not be used any more.
+    extras_->CloseExtras();
+    EXPECT_EQ(extras_->GetPuzzle(), nullptr);
+    EXPECT_TRUE(KeptLayout().saved);
+    EXPECT_TRUE(KeptLayout().placed.empty());
+    EXPECT_EQ(KeptLayout().panelEntries, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(SampleExtrasWindowTest, TheJigsawOpensWithTheLayoutKeptInTheProfile) {
+    // Piece 8 is in the picture; the panel entries are positions in the queue.
+    ExtrasPuzzle::State& kept = KeptLayout();
+    kept.saved = true;
+    kept.queue = {0, 8, 20};
+    kept.placed = {8};
+    kept.panelEntries = {0, 2};
+    ASSERT_NO_FATAL_FAILURE(OpenJigsaw());
+    const TheGame::PiecesManager& pieces = *extras_->GetPuzzle()->GetPiecesManager();
+    ASSERT_EQ(pieces.GetPanel().size(), 2u);
+    EXPECT_EQ(pieces.GetPanel()[0]->number, 0u);
+    EXPECT_EQ(pieces.GetPanel()[1]->number, 20u);
+    for (const auto& piece : pieces.GetPieces()) {
+        EXPECT_EQ(piece->placed, piece->number == 8u) << "piece " << piece->number;
+    }
+}
+
 }  // namespace
